When a program cannot be started because it is not at the given device path, the message only says "no such program on the device". Often the program is there, but in another folder, or the person left out the folder or ".exe". They then have to search the device's file system by hand.

When programs with the requested name exist elsewhere on the device, the message should also give their device paths. It should stay one short line even if there are many copies. If there are none, or the start fails for another reason, the text should stay as it is today.

When a start fails, `StartProgram` reads `GetLastError()` and chooses between two texts. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both give "no such program on the device", and any other code gives "error " and the number. The first text is correct, but it leaves the person with nothing to act on. The device knows which files it holds, and nothing in this branch asks it.

Paths are easy to get wrong because of how words become paths. `ProgramPath` recognises exactly one short name, "MXBTools", and compares it with case. Every other word is taken as a device path, with only "/" turned into "\". So "mxbtools" becomes the path `mxbtools`, and "x" becomes the path `x`. Neither names a folder or has an extension, so both probably end in the not-found branch. The start command passes the person's first word through this function, so such words do reach it.

One alternative is to make `ProgramPath` more lenient, so that it searches the device and returns whatever it finds. I decide against that. The command would then start a program the person did not name exactly, and with two copies on the device it would have to pick one silently. The function would also need the device just to convert a word. The failure message is the better place, because it offers the answer and leaves the choice to the person. Words that work today still give the same paths.

The search takes the last part of the requested path and walks the device's root folder. `devicePath.rfind(L'\\') + 1` gives the start of that last part. If there is no backslash, `rfind` returns `npos`, adding one wraps to 0, and the whole text is the name. If the path ends in a backslash, the name is empty and the search returns nothing, because a folder is not a program name. It also returns nothing when `Device::Current()` is null.

Names are compared with `EqualsNoCase`, which folds case the way the device compares file names, so the hint follows the device's own rule. A file also matches if it equals the requested name plus ".exe", which covers the common habit of leaving the extension out. I go no further than that. Partial matches or spelling distance would produce guesses, and a wrong guess in an error message is worse than none.

A suggestion is only useful if it can be started. So a match must also be a regular file that this user may execute, which I check with `is_regular_file` and `access` with `X_OK`. Both follow symbolic links, and that matters here because the installed program is itself a link to a built binary. A link whose target is gone fails the check and is not offered. A data file with a matching name is left out as well.

The walk must never turn a failed start into an exception. I use the `std::error_code` forms of the iterator's constructor and of `increment`, and I pass `skip_permission_denied` so that one closed folder does not end the search. If the walk does hit an error, it stops and keeps what it has found so far. The check on a single file uses its own `error_code`, because a dangling link sets an error there, and that must not end the whole loop.

Results are turned back into device paths by taking the path relative to the root, putting "/" in front and converting the slashes. That is the same conversion `ProgramPath` does in its loop, so I move the loop into `WithBackslashes` and let both use it. The requested path itself is left out of the results. It could only turn up if the file appeared between the failed start and the search, and saying that it is missing and then offering it would be confusing.

Directory order depends on the host's file system, so I sort the paths to keep the message the same from run to run. I also limit how many are named. With `kMostNamed` at 3, a device with many copies still gets one readable line, and the rest are only counted.

Take a device where `mytool.exe` exists only as `\Tools\mytool.exe`, and a request for `/Windows/mytool.exe`. Both before and after, `ProgramPath` gives `\Windows\mytool.exe`, and the start fails as not found. The present text is "cannot start \Windows\mytool.exe: no such program on the device". The new text is the same with "; of that name: \Tools\mytool.exe" at the end. If five other folders held a copy, the first three in sorted order would be named, followed by ", and 2 more". If there were no copy anywhere, the loop would add nothing and the text would be exactly the present one.

The error code has to be read before the search, because later platform calls may set another one. `StartProgram` therefore still reads `GetLastError()` first in the failure branch and passes the value to `WhyNotStarted`. That function returns "error " and the number straight away for every code other than the two not-found ones, so those failures keep their wording and cost no walk. A successful start never reaches this code.

The device runtime also starts programs through `StartProgram`, for scheduled runs. Its failures get the longer text too, which helps when a scheduled program has been moved. The walk costs time proportional to the number of files on the device, but only after a not-found failure. I think that is acceptable, since an emulated device's root is probably small.

Tests should pin down the unchanged text when nothing matches, a match in another folder, and a match despite different case or a missing ".exe". They should also check that a link to an executable is named, while a file without execute permission and a dangling link are not. One case with more than three copies should fix both the order and the count at the end. I would also keep a check that `ProgramPath` still gives the installed path for "MXBTools" and still turns "/" into "\" in other words.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/Text.h"
 #include "platform/base/Types.h"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr wchar_t kInstalledProgram[] = L"\\Program Files\\MXBTools\\MXBTools.exe";
+
+// How many programs of the same name a failed start names; the others are only counted.
+constexpr std::size_t kMostNamed = 3;
 
 // A program started as a tap on its icon has no console. What it writes to its error output
 // goes to the device's program log: on this tool's own standard error it would die of a broken
@@ -55,6 +62,14 @@
     int saved_ = -1;
 };
 
+// The path as the device writes it: "/" may stand for "\" in what a person or the host gives.
+std::wstring WithBackslashes(std::wstring path) {
+    for (wchar_t& c : path)
+        if (c == L'/')
+            c = L'\\';
+    return path;
+}
+
 bool OwnsWatcherWindow(long pid) {
     for (const platform::WindowInfo& window : platform::ListWindows())
         if (window.pid == pid && window.parent == nullptr && window.title == kWatcherTitle)
@@ -62,16 +77,63 @@
     return false;
 }
 
+// Whether a person who writes the name may mean the file: ".exe" may be left out.
+bool IsMeantBy(const std::wstring& name, const std::wstring& file) {
+    return platform::EqualsNoCase(file, name) || platform::EqualsNoCase(file, name + L".exe");
+}
+
+// The device paths, sorted, of the programs anywhere on the device that have the name at the
+// end of this path; the path itself is not among them. A walk that fails gives what it found.
+std::vector<std::wstring> ProgramsOfThatName(const std::wstring& devicePath) {
+    namespace fs = std::filesystem;
+    std::vector<std::wstring> found;
+    // Without a backslash npos + 1 is 0: the whole path is the name.
+    const std::wstring name = devicePath.substr(devicePath.rfind(L'\\') + 1);
+    platform::Device* device = platform::Device::Current();
+    if (!device || name.empty())
+        return found;
+    const fs::path root = device->Root();
+    std::error_code stopped;
+    fs::recursive_directory_iterator at(root, fs::directory_options::skip_permission_denied,
+                                        stopped);
+    for (; !stopped && at != fs::recursive_directory_iterator(); at.increment(stopped)) {
+        const fs::path& file = at->path();
+        if (!IsMeantBy(name, platform::FromUtf8(file.filename().string())))
+            continue;
+        // Both follow a link: the installed program is one. A link to nothing is no program,
+        // and its error does not end the walk.
+        std::error_code unreadable;
+        if (!at->is_regular_file(unreadable) || access(file.c_str(), X_OK) != 0)
+            continue;
+        std::wstring path =
+            WithBackslashes(platform::FromUtf8("/" + file.lexically_relative(root).string()));
+        if (!platform::EqualsNoCase(path, devicePath))
+            found.push_back(std::move(path));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The reason of a failed start; for a missing program also where others of its name are.
+std::string WhyNotStarted(const std::wstring& devicePath, DWORD error) {
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        return "error " + std::to_string(error);
+    std::string why = "no such program on the device";
+    const std::vector<std::wstring> found = ProgramsOfThatName(devicePath);
+    const std::size_t named = std::min(found.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        why += (i == 0 ? "; of that name: " : ", ") + platform::ToUtf8(found[i]);
+    if (found.size() > named)
+        why += ", and " + std::to_string(found.size() - named) + " more";
+    return why;
+}
+
 }  // namespace
 
 std::wstring ProgramPath(const std::string& word) {
     if (word == "MXBTools")
         return kInstalledProgram;
-    std::wstring path = platform::FromUtf8(word);
-    for (wchar_t& c : path)
-        if (c == L'/')
-            c = L'\\';
-    return path;
+    return WithBackslashes(platform::FromUtf8(word));
 }
 
 platform::Result<long> StartProgram(const std::wstring& devicePath,
@@ -86,11 +148,10 @@
                                                platform::StartRule::Run, &info);
     }
     if (!started) {
-        DWORD error = GetLastError();
-        std::string why = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                              ? "no such program on the device"
-                              : "error " + std::to_string(error);
-        return platform::Status::Error("cannot start " + platform::ToUtf8(devicePath) + ": " + why);
+        // Read before the search for the reason, whose calls may set another one.
+        const DWORD error = GetLastError();
+        return platform::Status::Error("cannot start " + platform::ToUtf8(devicePath) + ": " +
+                                       WhyNotStarted(devicePath, error));
     }
     platform::UniqueHandle process(info.hProcess);
     platform::UniqueHandle thread(info.hThread);
